The splash picture test passes when the bundle has no picture and the source file also reads as empty, because two empty byte strings are equal. When the pictures do differ, the failure report is two whole binary strings that nobody can read. The test should fail if either picture is empty, and should report a mismatch by the two sizes and the first differing position.

`SplashPictureIsTheSourcesOne` hands `GetPicture(&itsApp, 233).itsBytes` and the result of `ReadWholeFile` straight to `EXPECT_EQ`. That is an equality check and nothing more. `GetPicture` is documented to return empty data when the picture is absent, and `ReadWholeFile` probably returns an empty string for a file it cannot open, though that still has to be checked. If both happen together, the comparison is between `""` and `""`, and the test passes without having looked at any picture. Its purpose is to show that the bundle holds the picture of the sources, so that pass is wrong.

The second weakness is the report. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a complete PNG. The one useful line, the hint to run `resources/make_splash.py`, comes after all those escaped bytes. A maintainer mostly wants to know whether the sizes differ and how far the two files agree.

I read both byte strings into locals first and assert that each is non-empty, with a separate message for each. The message for the source file gives its path, because a wrong `PW_SOURCE_DIR` is a likely cause. These are `ASSERT_FALSE` checks, since comparing against an empty string adds nothing once the real cause is known. The comparison itself moves into a helper, `SameBytes`, which returns a `testing::AssertionResult`. This way `EXPECT_TRUE` can still carry the existing hint after the helper's own message. Comparing only the sizes in a separate `EXPECT_EQ` would be shorter, but it would say nothing about two pictures of equal size, and the full comparison would still print everything.

With both strings empty, the present line succeeds, whereas the new code stops at the first assertion and says that the bundle holds no picture 233. For a mismatch, take bundled bytes `ABCD` and source bytes `ABXDE`. The present line prints both strings in full, which is harmless at this length but not for an image. The new code reports 4 bytes against 5 and a first difference at offset 2. If one string is a prefix of the other, such as `ABCD` and `ABCDE`, the loop stops at the end of the shorter one and reports offset 4, which is where the longer one continues. The loop checks both sizes before it indexes, so it never reads past either end.

The condition for equality is as strict as before: `SameBytes` succeeds only when the two strings compare equal. The test therefore still passes for any non-empty bundled picture that matches its source, and the missing-environment check ahead of it keeps its role. The helper needs no further include, because it uses only `std::string` and GoogleTest, and the offset is found with a plain loop.

@@ -102,6 +102,21 @@
     }
 }
 
+// Compares the bundle's copy of a file with the sources' one. A difference is told by the two sizes
+// and the first offset where they part, as binary contents printed whole cannot be read; when one is
+// the beginning of the other, that offset is the size of the shorter.
+testing::AssertionResult SameBytes(const std::string& theBundled, const std::string& theSource)
+{
+    if (theBundled == theSource)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < theBundled.size() && offset < theSource.size() && theBundled[offset] == theSource[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << "the bundle holds " << theBundled.size() << " bytes, the sources " << theSource.size()
+        << "; they first differ at offset " << offset;
+}
+
 } // namespace
 
 TEST_F(AppBundle, MainWindowHoldsEveryItemTheWizardUses)
@@ -156,7 +171,12 @@
     // skipped.
     const char* source = std::getenv("PW_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
+    const std::string path = std::string(source) + "/resources/splash.png";
+    const std::string bundled = GetPicture(&itsApp, 233).itsBytes;
+    const std::string drawn = ReadWholeFile(path);
+    // An absent picture gives no bytes, and two empty strings would pass as equal.
+    ASSERT_FALSE(bundled.empty()) << "the bundle holds no picture 233";
+    ASSERT_FALSE(drawn.empty()) << path << " is missing or empty";
     // Picture 233 must equal the PNG in the sources byte for byte.
-    EXPECT_EQ(GetPicture(&itsApp, 233).itsBytes, ReadWholeFile(std::string(source) + "/resources/splash.png"))
-        << "run resources/make_splash.py after changing the picture";
+    EXPECT_TRUE(SameBytes(bundled, drawn)) << "; run resources/make_splash.py after changing the picture";
 }
